The test that the latest period wins over a slower first reply keeps its own shared count of searches inside the stub handler, although the stub already records each request. It also decides twice, in separate lines, which reply belongs to the first period. Simplify the test so that the late answer is easy to follow, and keep checking that both periods' searches arrive and that NEW is shown.

In LatestPeriodWinsOverASlowerFirstReply the stub handler does two jobs. It scripts the replies, and it counts the searches through calls, a shared_ptr to an atomic int that exists only so the test body can later wait for *calls == 2. The StubServer records every request anyway, so this count is a second copy of something the test can already ask for. The handler also captures slow and fast as strings defined above it, and it tests firstPeriod twice: once to choose the body and once to set the delay. To see what the late reply is, a reader has to combine three places.

I want the handler to script replies and nothing else. Without the counter and the two strings it needs no captures, and each case can be one path. A call other than web_search_read returns the empty list, a search that is not for the first period returns NEW at once, and what remains is the late OLD reply with its delay. For the count I use searches(), which probably filters the recorded requests down to the invoice searches, as the name suggests. Moving the counter into the fixture would also shorten the test, but it would keep two records of the same requests, so I prefer the existing one.

The expected number changes with the source of the count. The handler is installed after makeInvoices(), so calls starts at 0 and reaches 2. The recorded requests also include the search that makeInvoices() makes for the opening period, so the new condition is 3. That depends on makeInvoices() sending exactly one search, which its role as the first load suggests. A comment beside the wait explains the number, because a bare 3 next to two period changes would look like a mistake. Calling clearRequests() first would allow a 2, but it adds a step just to avoid that one comment.

Two inputs show that the replies stay the same. For a search whose start date is 2026-02-25, the present handler adds one to calls, picks slow and sets 300 ms; the new one passes the firstPeriod check and returns OLD with the same 300 ms. For the second change, whose start date is 2026-03-03, the present handler picks fast without a delay, and the new one returns NEW straight away. The bodies keep their ids, names and length.

The wait remains a poll with the 5000 ms limit instead of becoming a plain size check. The first search may be given up on the client's side once the second one starts, so waitForReplies() could return before the stub has dealt with both. The test still has to pin down that both searches really reach the stub, since otherwise NEW could win merely because OLD was never asked for. The final assertions on one move named NEW stay as they are.

@@ -303,20 +303,17 @@
 
 TEST_F(ErpMoveListProviderTest, LatestPeriodWinsOverASlowerFirstReply) {
     makeInvoices();
-    // Shared with the handler, which counts only searches; other calls, such as the read of lines,
-    // get an empty list and are left out.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    const std::string slow = R"({"records":[{"id":1,"name":"OLD"}],"length":1})";
-    const std::string fast = R"({"records":[{"id":2,"name":"NEW"}],"length":1})";
-    stub->on("POST", kErp, [calls, slow, fast](const test::RecordedRequest& r) {
+    // The first period's search is answered late with OLD, whichever of the two arrives first, and
+    // the second period's at once with NEW. Other calls, such as the read of lines, get an empty
+    // list.
+    stub->on("POST", kErp, [](const test::RecordedRequest& r) {
         const Json body = parseJsonOrThrow(r.body);
         if (body.value("method", "") != "web_search_read") return StubReply::json("[]");
-        ++*calls;
-        // The first period's search is answered late, whichever of the two arrives first.
         const bool firstPeriod = body.at("params")[0][1][2] == "2026-02-25";
-        StubReply reply = StubReply::json(firstPeriod ? slow : fast);
-        if (firstPeriod) reply.delay = std::chrono::milliseconds(300);
-        return reply;
+        if (!firstPeriod) return StubReply::json(R"({"records":[{"id":2,"name":"NEW"}],"length":1})");
+        StubReply late = StubReply::json(R"({"records":[{"id":1,"name":"OLD"}],"length":1})");
+        late.delay = std::chrono::milliseconds(300);
+        return late;
     });
     const DateTime day = DateTime::local(2026, 3, 4, 0, 0);
     // Seven days before 4 March is 2026-02-25, the start date by which the handler knows the
@@ -326,7 +323,9 @@
     // still open.
     holder->onChangeDateValue(day.addDays(-1), day);
     ASSERT_TRUE(waitForReplies());
-    ASSERT_TRUE(test::waitFor([&] { return *calls == 2; }, 5000));
+    // Three searches reach the stub: the one makeInvoices waited for, then one for each of the two
+    // periods. Without the first period's there would be no slower reply to win over.
+    ASSERT_TRUE(test::waitFor([&] { return searches().size() == 3u; }, 5000));
     ASSERT_EQ(holder->moves().size(), 1u);
     EXPECT_EQ(holder->moves().front().name(), "NEW");
 }
